The bar counts cover a barcode drawn alone, filling its whole image. That leaves two gaps: a barcode drawn at the wrong offset still passes, and nothing looks at the bars on a finished barcode label.

Please check that a barcode stays inside the rectangle it is given when there is space around it. Check too that each of the five barcode labels draws the right bars in its barcode object, and that this object is its only barcode. A text that cannot be a barcode should leave the object empty. A misplaced or missing barcode makes a printed label useless.

The helper `drawn` makes an image of 800 by 200 pixels and paints the barcode into `QRectF(0, 0, 800, 200)`, which is the whole image. `barsAcross` then counts the changes from light to dark in one row. This proves that the symbol is encoded and scaled to the right number of bars. It says nothing about position, because the rectangle starts at the origin and leaves no space in which a misplaced bar could show up.

The second gap is one level higher. The counts come from `LabelBarcode::paint` alone, while a real label goes through `LabelTemplate::paint`, which takes a resolution and has to turn millimetres into the painter's units. The service test at the end only asks whether `print` returns true. A label that printed its barcode in a tiny corner, or left it out while still reporting success, would satisfy that answer.

A concrete case shows the first gap. Suppose `LabelBarcode::paint` used the size of its rectangle but ignored the top left corner. For "4006381333931" the present check still gets 30 bars, because the corner is (0, 0) anyway. On a label, where the barcode object stands somewhere below or beside the address, the bars would land on top of the other texts.

I therefore give `drawn` a `margin` parameter, with 0 as its default. The image grows by the margin on every side, and the target stays 800 by 200 but starts at (margin, margin). With the default, the image and the rectangle are exactly what they are today, so the two existing counts of 30 and 22 keep their meaning. I prefer this to a second drawing helper that would differ only in the rectangle.

With a margin of 100 the image is 1000 by 400. The part from (100, 100) with size 800 by 200 must give 30 bars, and the same rows over the full width of 1000 must also give 30. The strips of 100 rows above and below must give 0. In the faulty case from before, the upper strip is sampled at row 33, finds the bars that slipped up there, and fails.

I keep the bar size the same on purpose. Shrinking the target would also test scaling, but it would make the narrowest bars thinner and the count more sensitive to antialiasing. A shift by a whole number of pixels changes only the position, so a failure points at the position and not at the sampling.

`barsAcross` itself can stay as it is, because `QImage::copy` cuts out the area I want to count. Its leading comment does need attention: it speaks of the middle row, while the sampling expression is `image.height() / 3`. Once callers pass cropped areas, which row is read matters more, so the comment should say a third of the way down. That row is also a sensible choice, since libzint puts the digits below the bars.

For whole labels I need an image the size of the label and a way to find an object in it. `pixelsOf` converts a rectangle in millimetres to whole pixels at a fixed resolution, and `painted` uses it for the image size before calling `LabelTemplate::paint` with the same resolution. Deriving both from one constant keeps the crop and the drawing in step. The conversion rounds outwards, so an object inside the label also stays inside the image.

I choose 1200 dots per inch. At that resolution a label of 51 by 19 mm becomes an image of 2410 by 898 pixels, and one of 89 by 28 mm becomes 4205 by 1323. That should leave the narrowest bars several pixels wide even on the small label, although the exact width depends on the rectangle in each template. The images are large, but only one or two exist at a time, so memory is no concern.

The label test goes through numbers 1 to 5 and puts two texts into the barcode object: "4006381333931", which must give 30 bars, and "00000042", which must give 22. Using both symbologies shows that the label passes the stored text on instead of always drawing one kind. As with the margin case, I count once inside the object and once over the full width of the label, so bars to the left or right of the object would be noticed. The other objects get no text, so no letters disturb the count.

I take the barcode object as the last one in `label.objects` and assert its name first, so a reordered template stops the test with a clear message. The test that opens the labels is the right place to pin the kinds: an object should have `LabelObjectKind::Barcode` exactly when its name is "Barcode". If "Prijs" were marked as a barcode by mistake, the size and position checks there would not notice, whereas the new comparison would name the object.

The opposite case is a text that no barcode can hold. `LabelTemplate::paint` is documented to leave such an object empty, and drawing half a symbol or the raw text would be misleading on a price label. I try the empty text, "12" followed by the escape character, and "12é", and compare the whole image with a white one of the same size. Counting bars in one row would be weaker here, because stray text could lie outside that row.

A comparison with a blank image can pass for the wrong reason if nothing is ever drawn. The same test therefore ends by putting the valid thirteen digits into the same object and expecting the image to differ from white. For printing I leave things alone: the service refusing a bad barcode is already checked, and this concerns what `LabelTemplate::paint` does when it is called directly.

I do not check the printed digits or the exact quiet zone. Both depend on fonts and on how libzint lays out its symbol, and pinning them would tie the tests to one installed version. Bar counts, position and emptiness follow from the declared behaviour of the two paint functions. I also extend the summary at the top, since the counting covers whole labels as well as single barcodes.

@@ -4,7 +4,8 @@
  * prints to a PDF or a selected printer. PrintAddressLabel works through the globally installed
  * service, so tests that use it swap one in and put the previous one back. The engine settings
  * fixture has to exist before the service, which reads the label name when it is constructed. The
- * barcode tests check the choice of symbology first and then count the bars in a rendered image.
+ * barcode tests check the choice of symbology first and then count the bars in a rendered image,
+ * of a barcode on its own and of each whole barcode label.
  */
 #include "platform/print/LabelService.h"
 
@@ -140,8 +141,12 @@
         // The first two labels measure 89 by 28, the other three 51 by 19. An object may touch the
         // label's edge, as QRectF::contains accepts that.
         EXPECT_EQ(label.size, i < 2 ? QSizeF(89, 28) : QSizeF(51, 19));
-        for (const LabelObject &object : label.objects)
+        for (const LabelObject &object : label.objects) {
             EXPECT_TRUE(QRectF(QPointF(), label.size).contains(object.rect)) << object.name.toStdString();
+            // Only the object named "Barcode" is drawn as bars; the others print their text.
+            EXPECT_EQ(object.kind == LabelObjectKind::Barcode, object.name == "Barcode")
+                << object.name.toStdString();
+        }
     }
     // Only our own labels go by a path; a path never reaches the template folder.
     EXPECT_FALSE(service.openLabel(QStringLiteral("C:\\Labels\\Barcode-QO6.LWL")));
@@ -182,7 +187,7 @@
 namespace
 {
 
-// The dark bars crossing the image's middle row.
+// The dark bars crossing the row a third of the way down the image.
 int barsAcross(const QImage &image)
 {
     int bars = 0;
@@ -199,13 +204,35 @@
     return bars;
 }
 
-QImage drawn(const LabelBarcode &barcode)
-{
-    QImage image(800, 200, QImage::Format_RGB32);
+// The barcode drawn 800 by 200 pixels large, with a white margin of that many pixels on every side.
+QImage drawn(const LabelBarcode &barcode, int margin = 0)
+{
+    QImage image(800 + 2 * margin, 200 + 2 * margin, QImage::Format_RGB32);
     // A new QImage has undefined pixels, which could otherwise be counted as bars.
     image.fill(Qt::white);
     QPainter painter(&image);
-    EXPECT_TRUE(barcode.paint(painter, QRectF(0, 0, 800, 200)));
+    EXPECT_TRUE(barcode.paint(painter, QRectF(margin, margin, 800, 200)));
+    return image;
+}
+
+// The resolution whole labels are drawn in, high enough to keep the narrowest bars apart.
+constexpr double labelDotsPerInch = 1200;
+
+// The whole pixels that a rectangle in millimetres covers at that resolution.
+QRect pixelsOf(const QRectF &millimetres)
+{
+    const double dotsPerMillimetre = labelDotsPerInch / 25.4;
+    return QRectF(millimetres.topLeft() * dotsPerMillimetre, millimetres.size() * dotsPerMillimetre)
+        .toAlignedRect();
+}
+
+// The label with its objects, on a white image of the label's size.
+QImage painted(const LabelTemplate &label)
+{
+    QImage image(pixelsOf(QRectF(QPointF(), label.size)).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    label.paint(painter, labelDotsPerInch);
     return image;
 }
 
@@ -218,6 +245,14 @@
     // Code 128 has 3 bars per symbol, start, data, check and stop (4 bars): "00000042" in code set
     // C is 4 data symbols, so 6 symbols before the stop.
     EXPECT_EQ(barsAcross(drawn(*LabelBarcode::of(QStringLiteral("00000042")))), 6 * 3 + 4);
+
+    // With room around it the barcode stays in its rectangle: all bars are inside, and the full
+    // width and the strips above and below show no others.
+    const QImage inset = drawn(*LabelBarcode::of(QStringLiteral("4006381333931")), 100);
+    EXPECT_EQ(barsAcross(inset.copy(100, 100, 800, 200)), 30);
+    EXPECT_EQ(barsAcross(inset.copy(0, 100, 1000, 200)), 30);
+    EXPECT_EQ(barsAcross(inset.copy(0, 0, 1000, 100)), 0);
+    EXPECT_EQ(barsAcross(inset.copy(0, 300, 1000, 100)), 0);
 
     // A label whose barcode cannot be drawn does not print.
     EngineSettingsFixture engine;
@@ -233,3 +268,42 @@
     ASSERT_TRUE(service.setObjectText(QStringLiteral("Barcode"), QStringLiteral("4006381333931")));
     EXPECT_TRUE(service.print(2));
 }
+
+TEST(LabelService, EachBarcodeLabelDrawsTheBarsInsideItsBarcodeObject)
+{
+    // The same texts and bar counts as for a barcode drawn on its own.
+    const QList<QPair<QString, int>> contents = {{QStringLiteral("4006381333931"), 30},
+                                                 {QStringLiteral("00000042"), 6 * 3 + 4}};
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(QStringLiteral("Barcode-QO%1").arg(number).toStdString());
+        LabelTemplate label = *LabelTemplate::barcodeLabel(number);
+        LabelObject &barcode = label.objects.last();
+        ASSERT_EQ(barcode.name, "Barcode");
+        const QRect area = pixelsOf(barcode.rect);
+        for (const auto &content : contents) {
+            SCOPED_TRACE(content.first.toStdString());
+            barcode.text = content.first;
+            const QImage image = painted(label);
+            EXPECT_EQ(barsAcross(image.copy(area)), content.second);
+            // The other objects have no text, so the label's full width shows no more than that.
+            EXPECT_EQ(barsAcross(image.copy(0, area.top(), image.width(), area.height())), content.second);
+        }
+    }
+}
+
+TEST(LabelService, ABarcodeObjectWhoseTextCannotBeABarcodeStaysEmpty)
+{
+    LabelTemplate label = *LabelTemplate::barcodeLabel(1);
+    LabelObject &barcode = label.objects.last();
+    ASSERT_EQ(barcode.name, "Barcode");
+    QImage blank = painted(label);
+    blank.fill(Qt::white);
+    for (const QString &text : {QString(), QStringLiteral("12\x1b"), QString::fromUtf8("12\xc3\xa9")}) {
+        SCOPED_TRACE(text.toStdString());
+        barcode.text = text;
+        EXPECT_TRUE(painted(label) == blank);
+    }
+    // The same object does draw a valid text, so the blank labels above are no accident.
+    barcode.text = QStringLiteral("4006381333931");
+    EXPECT_FALSE(painted(label) == blank);
+}
